Search snippets are cut at a fixed number of code points, even when that cut falls inside a character that is made of several code points. A snippet can then begin with a stray accent that attaches itself to the ellipsis, or end with an emoji that has lost its skin tone or one half of a flag. When a cut falls inside such a character, the snippet should leave the partial character out and end at the nearest whole one towards the occurrence. The current length limits, match positions and totals should stay as they are.

The snippet window is pure code point arithmetic. `Snippet` takes up to `kSnippetBefore`, 48 code points, before the occurrence and up to `kSnippetAfter`, 96 code points, after its end, and it encodes whatever lies between. Nothing asks whether the code point at either cut belongs to the one before it.

For many scripts that is harmless, because one code point is one visible character. It goes wrong for a letter followed by a combining mark, for a flag built from two regional indicators, for an emoji with a skin tone and for emoji joined by a zero-width joiner. Each of these is a single grapheme cluster with several code points, and a cut inside one leaves a fragment that renders as something the author never wrote.

Take a text of "a", "e", U+0301, forty-seven times "b", and then "x", with the query "x". The occurrence is at position 50, so today `start` is 2, which is the combining accent. The snippet is an ellipsis, then the bare accent, which attaches to the ellipsis, then the "b"s and the "x". With the new rule, position 2 does not start a cluster but position 3 does, so the snippet is the ellipsis, the forty-seven "b"s and the "x".

The other end fails in the same way. Let "x" stand at position 0, followed by ninety-five "b"s, a thumbs-up emoji at position 96 and its skin tone modifier at position 97. With the query "x", `end` is 0 + 1 + 96 = 97, so the snippet now ends in a thumbs-up that has lost its colour. Position 97 does not start a cluster and position 96 does, so the new end is 96 and the emoji is left out whole.

Either end could move outward or inward. Moving outward would keep the whole character, but it would break the stated bound of 145 code points for a one-character query, and a long run of combining marks could stretch the snippet much further. I move both ends inward, towards the occurrence. The limits then still hold as maximums, and the only effect is a slightly shorter snippet when a cut would have split something.

To find the boundaries I use utf8proc, which already supplies the lower-case mapping here. Testing only the two code points beside a cut is not enough. Regional indicators pair up from the start of their run, so whether a cut splits a flag depends on how many indicators come before it, and a joiner binds the next emoji only in the right context. `utf8proc_grapheme_break_stateful` carries that history in a state variable, provided that it is fed the text in order. Starting a few code points before the cut would be cheaper but could get the flag pairing wrong, so `ClusterStarts` walks the text from its first code point.

That walk is linear in the length of the message, so I don't want to repeat it for every occurrence. The result is a `std::vector<bool>` with one entry per code point, declared beside `occurrence` and filled only when the first occurrence of that message goes onto the page. Messages without a match skip the walk, and so do matches that are merely counted. This matters because one caller asks for a limit of 1, so nearly all of its matches are only counted. An empty vector can safely mean "not computed yet", because a text that contains an occurrence has at least one code point.

The walk must run over `original` and not over `lowered`, since `original` is the form that the snippet is encoded from. Both forms have to have the same length for `pos` to be usable in either, and the present call to `Snippet` already relies on that. Comparison doesn't change: a query "e" still matches the "e" of a decomposed accented letter, and `Total` and `Occurrence` are counted as before.

One odd case needs a decision. A single cluster can be longer than either side of the window, for example a letter with a hundred combining marks, and then there may be no boundary between the cut and the occurrence. Dropping all of the context would help nobody there, so both helpers fall back to the plain cut. The search for a start runs from the cut up to and including `pos`, and the search for an end runs from the cut back to the end of the occurrence, so neither can cut into the occurrence itself.

The arithmetic needs some care. `SnippetBegin` keeps the comparison before the subtraction, so position 48 still gives 0 and position 49 gives a cut at 1. Position 0 always starts a cluster, so a snippet that reaches the beginning of the text stays there and gets no leading ellipsis, while a cut above 0 can only move further from 0 and keeps its ellipsis. `SnippetEnd` returns the text length before it indexes anything when the window reaches the end of the text. Its loop counts down an unsigned index, which cannot wrap because the end of a non-empty occurrence is at least 1.

One side effect is worth knowing. A carriage return followed by a line feed is also a single cluster, so a cut between the two now leaves out the remaining half. That removes one white space character at an end of the snippet, which I consider harmless. For other plain ASCII text every code point starts a cluster, so those snippets come out exactly as before.

The tests should pin down the accent example and the skin tone example with their exact snippets. A run of flags with a cut inside one of the later pairs should be added, because that is the case a check without state gets wrong. A letter with more than 48 combining marks and the match on a mark after the 48th would cover the fallback, and a plain ASCII text with matches at positions 48 and 49 would guard the existing limits.

@@ -2,8 +2,9 @@
  * Searches raw JSON messages for a query and returns one page of occurrences with the total count.
  * Each user or assistant message is reduced to its searchable text, which is then decoded twice:
  * in lower case for comparing and in its own case for the snippet. Both forms have equal length,
- * so a position found in one is valid in the other. The page encoder and the reminder test are
- * also open to other code.
+ * so a position found in one is valid in the other. Snippets are cut between grapheme clusters
+ * where possible, so that an accented letter or a joined emoji is not split. The page encoder and
+ * the reminder test are also open to other code.
  */
 #include "session/message_search.h"
 
@@ -21,7 +22,8 @@
 constexpr std::string_view kReminderOpen = "<system-reminder>";
 constexpr std::string_view kReminderClose = "</system-reminder>";
 // Both limits count code points: up to 48 before the occurrence and 96 after its end, so a
-// one-character query gives at most 145 plus the ellipses.
+// one-character query gives at most 145 plus the ellipses. A cut that would split a grapheme
+// cluster moves towards the occurrence, which makes the snippet a little shorter.
 constexpr size_t kSnippetBefore = 48;
 constexpr size_t kSnippetAfter = 96;
 constexpr std::string_view kEllipsis = "\u2026";
@@ -91,6 +93,22 @@
   return out;
 }
 
+// For each code point, whether a grapheme cluster starts there. A cluster is what a reader sees as
+// one character: a letter with its combining marks, a flag, a joined emoji. The first code point
+// always starts one.
+std::vector<bool> ClusterStarts(const std::u32string& runes) {
+  std::vector<bool> starts(runes.size(), true);
+  // Whether two neighbours belong together can depend on what precedes them: regional indicators
+  // pair up from the start of their run. The state carries that, so the walk begins with the text
+  // and not near a cut.
+  utf8proc_int32_t state = 0;
+  for (size_t i = 1; i < runes.size(); ++i) {
+    starts[i] = utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(runes[i - 1]),
+                                                 static_cast<utf8proc_int32_t>(runes[i]), &state);
+  }
+  return starts;
+}
+
 // Encodes the half-open range [begin, end), which must lie within the text with begin not above
 // end.
 std::string Encode(const std::u32string& runes, size_t begin, size_t end) {
@@ -100,11 +118,37 @@
   return out;
 }
 
-std::string Snippet(const std::u32string& runes, size_t pos, size_t query_len) {
-  // Comparing first keeps the unsigned subtraction from wrapping: position 48 starts at 0,
+// Where the snippet of an occurrence at `pos` begins: the first cluster start from the cut on.
+size_t SnippetBegin(const std::vector<bool>& starts, size_t pos) {
+  // Comparing first keeps the unsigned subtraction from wrapping: position 48 is cut at 0,
   // position 49 at 1 and so gets a leading ellipsis.
-  const size_t start = pos > kSnippetBefore ? pos - kSnippetBefore : 0;
-  const size_t end = std::min(runes.size(), pos + query_len + kSnippetAfter);
+  const size_t cut = pos > kSnippetBefore ? pos - kSnippetBefore : 0;
+  for (size_t i = cut; i <= pos; ++i) {
+    if (starts[i]) return i;
+  }
+  // One cluster reaches from before the cut into the occurrence. Splitting it is better than
+  // showing no context.
+  return cut;
+}
+
+// Where the snippet of an occurrence that ends before `occurrence_end` ends: the end of the text,
+// or the last cluster start up to the cut.
+size_t SnippetEnd(const std::vector<bool>& starts, size_t occurrence_end) {
+  const size_t cut = occurrence_end + kSnippetAfter;
+  if (cut >= starts.size()) return starts.size();
+  // An occurrence is never empty, so occurrence_end is at least 1 and the index cannot wrap.
+  for (size_t i = cut; i >= occurrence_end; --i) {
+    if (starts[i]) return i;
+  }
+  // As above: one cluster covers everything after the occurrence.
+  return cut;
+}
+
+// `starts` is ClusterStarts(runes).
+std::string Snippet(const std::u32string& runes, const std::vector<bool>& starts, size_t pos,
+                    size_t query_len) {
+  const size_t start = SnippetBegin(starts, pos);
+  const size_t end = SnippetEnd(starts, pos + query_len);
   std::string out;
   if (start > 0) out.append(kEllipsis);
   out += Encode(runes, start, end);
@@ -162,6 +206,8 @@
     const uint32_t key = Fnv1a32(text);
     const std::u32string original = Runes(text, false);
     const std::u32string lowered = Runes(text, true);
+    // Filled for the first occurrence that goes on the page; counting alone does not need it.
+    std::vector<bool> starts;
     int64_t occurrence = 0;
     size_t pos = 0;
     // Written as a sum because subtracting a longer needle from the text length would wrap.
@@ -173,12 +219,13 @@
       // Before its increment, Total is the number of this occurrence across all messages. With
       // offset 1 and limit 2, numbers 1 and 2 are kept, and number 3 is only counted.
       if (page.Total >= offset && static_cast<int64_t>(page.Matches.size()) < limit) {
+        if (starts.empty()) starts = ClusterStarts(original);
         page.Matches.push_back(SearchOccurrence{
             .MessageIndex = static_cast<int64_t>(index),
             .MessageKey = key,
             .Occurrence = occurrence,
             .Role = std::string(role),
-            .Snippet = Snippet(original, pos, needle.size()),
+            .Snippet = Snippet(original, starts, pos, needle.size()),
         });
       }
       ++page.Total;
